The store screen tests repeat their bookkeeping by hand. Several save the speaker's one-shot count, click, and compare against the saved number. Others pair a click with a separate frame, or spell out the path of the notice label for each check. The category table also writes every category's name twice, once for its button and once for its panel, beside a panel list that has to agree with it. Please remove this repetition so that each check reads as the behaviour it is about. Every existing check must stay as strict as it is now, and the store itself must not change.

The behaviour these tests describe is fine. What makes them awkward is the arithmetic and string assembly around the checks. The sound checks are the clearest case: a test stores `speaker().oneShotCount` in a local called `sounds`, clicks a button, and later compares the counter with `sounds` or `sounds + 1`. The question is simply how many sounds this click made, but the reader has to rebuild it from three separate statements.

The test for stepping past the ends shows the cost best. It takes the count before the third press of `Store/Next`, compares it afterwards, steps back twice, and then has to assign `sounds` again before pressing `Store/Previous` at index 0. A comment exists only to explain that second assignment. If someone dropped the assignment, the final check would compare against a stale number and fail for a reason unrelated to the store.

I want a fixture function that does the click and returns the difference in `oneShotCount`. I call it `soundsFrom`. It reads the counter, calls the existing `click`, and returns the new count minus the old one. The expected value is then an absolute small number: 1 for a press that should sound, 0 for a press that should not. The saved local disappears from the tests, and the comment about taking the count again goes with it, because each call takes its own starting count.

I considered a function that contains the expectations itself, taking the button and the expected clip. I prefer returning a number. A failing `EXPECT_EQ` inside a shared function is reported at the function's line, not at the line of the test that called it. Also, the checks differ: the purchase test and the category test look at `lastOneShot` as well, while the Back test only counts. With a returned number, the tests keep their own `lastOneShot` lines unchanged and no clip has to be guessed for Back.

Take the refused purchase with 99 coins as an example. Suppose the counter is 0 before the press. Today `sounds` is 0, the press of `Store/Details/Buy` raises the counter to 1, and the check compares 1 with 0 + 1. With the new function the same press returns 1 - 0, and the check compares 1 with 1. If the press made no sound, the present check compares 0 with 1 and the new one also compares 0 with 1, so both fail. If it made two sounds, both fail again.

The end-of-list case works the same way with zero. In the shield pack list, suppose the category click and two steps have made three sounds. Today `sounds` becomes 3, and the third press must leave the counter at 3. Under the new form the third press returns 3 - 3, which is 0. The index checks stay where they are, 2 after the extra step forward and 0 after the extra step back, so a press that silently moved the index would still be caught.

The category test has a different kind of repetition. Each row holds a button name such as `HealthBtn`, a number, and a panel name such as `HealthPanel`, and a separate `panels[]` array lists the four panel names again. The comment on `number` warns that the two orders must agree. The row's panel is therefore always the array entry at the row's number, so the column adds nothing except a chance to contradict the array.

The button and panel names also share a stem in all four cases: Guns, Health, Equipment and Medieval, followed by `Btn` or `Panel`. I keep one array of those stems, indexed by `catergryNo`, and drop both the button and the panel columns. The number then selects the category, and the remaining columns say what the screen should show for it: first item, price and description. The comment on `number` has to change too, since it currently refers to `panels[]`.

For the Health row the present code clicks `Store/Categories/HealthBtn` and checks `Store/Panels/HealthPanel/ShieldPack1`. With the stem at index 1 being `Health`, the new expressions build exactly those two paths. The loop over all four panels also builds the same paths as before and still expects `i == c.number`. The rows keep their order, with the guns last, because the store opens on the guns and each row has to be a real change of category. The trace text becomes the stem instead of the button name, which still identifies the failing row.

The third repetition is a click followed at once by `frames()`, with nothing checked in between. It appears in the ownership test, in the five-step loop towards the extra gun, and four times in the notice test. A small `clickThenFrame` covers it. I keep it separate from `click` because some checks must run before a frame: the Back test looks at the ad and the sound first, and the category test reads `currentWeapon` and `catergryNo` before its own `frames()`. Making `click` always run a frame would destroy that distinction.

In the five-step loop I keep one frame after every step, because the loop does that today. Running all five clicks and then a single frame would probably reach the same item, but it would exercise a different sequence, and this work should not alter what is exercised. The extra `frames()` after the index check stays as well. For the same reason, the wait of 130 frames in the notice test is left alone; it is a passage of time, not a click waiting to be shown.

The notice test also spells out `shown("Details/Notice")` five times, while the price already has its own `price()` accessor. A matching `notice()` is the obvious counterpart. It returns the same string from the same label, so the comparisons with `Store::everyLevelNotice`, `Store::notEnoughCoinsNotice` and the empty text are unaffected. The last of them stays an `EXPECT_NE`, since the test deliberately leaves open which other text is shown after the sale.

One ordering detail deserves a look. In the Back test the ad is currently checked before the sound, and with the click inside the sound expression the sound is checked first. Both checks still run straight after the click and before the next `frames()`, so they look at the same state. `Engine::loadScene` makes the new scene the running one only at the end of a frame, so `soundsFrom` can safely read the speaker again after the click on `Store/Back`.

No new test is needed, because the existing ones are the specification here and must keep passing against the unchanged store. What I need to confirm in review is that each expectation has a counterpart of equal strength: exactly one sound where one was required, exactly zero where none was allowed, the same four panel states per category, and the same balances and keys after each purchase. The new functions use only `speaker()`, `shown()`, `click()` and `frames()`, which the fixtures already provide, so no include changes.

@@ -28,6 +28,18 @@
     AudioSource& speaker() { return component<AudioSource>("Store"); }
     std::string shown(const char* text) { return component<Text>(std::string("Store/") + text).text; }
     std::string price() { return shown("Details/Price"); }
+    std::string notice() { return shown("Details/Notice"); }
+    // Clicks a button and returns how many one-shot sounds the store's speaker started for it.
+    int soundsFrom(const std::string& path) {
+        const int before = speaker().oneShotCount;
+        click(path);
+        return speaker().oneShotCount - before;
+    }
+    // For a click with nothing to check until the screen has caught up with it.
+    void clickThenFrame(const std::string& path) {
+        click(path);
+        frames();
+    }
     // An item for sale shows both the button and the lock; a bought one shows neither.
     bool buyOffered() { return active("Store/Details/Buy") && active("Store/Lock"); }
 
@@ -64,11 +76,9 @@
     openStore(99);
     EXPECT_EQ(price(), "$100");
     prefs.deleteKey("cash"); // to see that the press writes the balance back
-    const int sounds = speaker().oneShotCount;
-    click("Store/Details/Buy");
     // The buy sound belongs to the press, not to the sale: it plays even when the coins fall
     // short.
-    EXPECT_EQ(speaker().oneShotCount, sounds + 1);
+    EXPECT_EQ(soundsFrom("Store/Details/Buy"), 1);
     EXPECT_EQ(speaker().lastOneShot, buy);
     EXPECT_FALSE(prefs.hasKey("weaponSelect1"));
     EXPECT_EQ(pref("cash"), 99);
@@ -83,22 +93,20 @@
     prefs.setInt("weaponSelect3", 1);
     prefs.setInt("weaponSelect2", 2);
     openStore(0);
-    click("Store/Next");
-    frames();
+    clickThenFrame("Store/Next");
     EXPECT_EQ(price(), "Bought");
-    click("Store/Next");
-    frames();
+    clickThenFrame("Store/Next");
     EXPECT_EQ(price(), "$300");
     EXPECT_TRUE(buyOffered());
 }
 
 TEST_F(StoreScreen, CategorySwitchShowsTheCategorysFirstItem) {
+    // Indexed by catergryNo. A category's button is its name with "Btn" added, and its panel is
+    // the name with "Panel" added.
+    const std::string categories[] = {"Guns", "Health", "Equipment", "Medieval"};
     struct Case {
-        const char* button;
-        // The number is the expected catergryNo and also the index into panels[] below, so the two
-        // orders must agree.
+        // The expected catergryNo, which also picks the name from categories[].
         int number;
-        const char* panel;
         const char* firstItem;
         const char* price;
         const char* description;
@@ -106,22 +114,20 @@
     // The store opens on the guns, so they come last: each row is then a real change of category,
     // and the last one also shows the return.
     const Case cases[] = {
-        {"HealthBtn", 1, "HealthPanel", "ShieldPack1", "$20", " Shield +40"},
-        {"EquipmentBtn", 2, "EquipmentPanel", "Grenade1", "$20",
+        {1, "ShieldPack1", "$20", " Shield +40"},
+        {2, "Grenade1", "$20",
          " Name     : Grenate1 \n Damage : 500 \n Radise    : 7 \n Force : 10"},
-        {"MedievalBtn", 3, "MedievalPanel", "Bow", "$20",
+        {3, "Bow", "$20",
          " Name     : Bow \n Damage : 35 \n Force     : 200 \n Range    : 250\n Rate of Fire : 0.4"},
-        {"GunsBtn", 0, "GunsPanel", "Shotgun", "$100",
+        {0, "Shotgun", "$100",
          " Name     : Shortgun \n Damage : 30x9 \n Force     : 300 \n Bullets   : 7/Magzine \n Rate of fire : 1"},
     };
-    const char* panels[] = {"GunsPanel", "HealthPanel", "EquipmentPanel", "MedievalPanel"};
     openStore(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        const std::string& category = categories[c.number];
+        SCOPED_TRACE(category);
         click("Store/Next"); // away from the first item, so the switch has to reset it
-        const int sounds = speaker().oneShotCount;
-        click(std::string("Store/Categories/") + c.button);
-        EXPECT_EQ(speaker().oneShotCount, sounds + 1);
+        EXPECT_EQ(soundsFrom("Store/Categories/" + category + "Btn"), 1);
         EXPECT_EQ(speaker().lastOneShot, next);
         EXPECT_EQ(store().currentWeapon, 0);
         EXPECT_EQ(store().catergryNo, c.number);
@@ -130,8 +136,8 @@
         frames();
         // Only the chosen category's panel may be active; the other three must be hidden by the
         // switch.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(active(std::string("Store/Panels/") + panels[i]), i == c.number);
-        EXPECT_TRUE(active(std::string("Store/Panels/") + c.panel + "/" + c.firstItem));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(active("Store/Panels/" + categories[i] + "Panel"), i == c.number);
+        EXPECT_TRUE(active("Store/Panels/" + category + "Panel/" + c.firstItem));
         EXPECT_EQ(price(), c.price);
         EXPECT_EQ(shown("Details/Description"), c.description);
         // The guns button doubles as a check of the highlight, red while its category is open and
@@ -147,18 +153,13 @@
     click("Store/Categories/HealthBtn");
     click("Store/Next");
     click("Store/Next");
-    int sounds = speaker().oneShotCount;
-    click("Store/Next");
+    EXPECT_EQ(soundsFrom("Store/Next"), 0);
     EXPECT_EQ(store().currentWeapon, 2);
-    EXPECT_EQ(speaker().oneShotCount, sounds);
     click("Store/Previous");
     click("Store/Previous");
     EXPECT_EQ(store().currentWeapon, 0);
-    // The count is taken again because the two steps back made sounds of their own.
-    sounds = speaker().oneShotCount;
-    click("Store/Previous");
+    EXPECT_EQ(soundsFrom("Store/Previous"), 0);
     EXPECT_EQ(store().currentWeapon, 0);
-    EXPECT_EQ(speaker().oneShotCount, sounds);
 }
 
 TEST_F(StoreScreen, AddCoinsAddsToTheStoredBalanceAndStopsAtTheLimit) {
@@ -217,10 +218,7 @@
     GameObject* extra = engine.createObject("Minigun", &object("Store/Panels/GunsPanel"));
     store().weapons.push_back(extra);
     // Five steps go from index 0 to index 5, one past the sniper.
-    for (int i = 0; i < 5; ++i) {
-        click("Store/Next");
-        frames();
-    }
+    for (int i = 0; i < 5; ++i) clickThenFrame("Store/Next");
     EXPECT_EQ(store().currentWeapon, 5);
     frames();
     EXPECT_TRUE(extra->activeInHierarchy());
@@ -236,12 +234,10 @@
 
 TEST_F(StoreScreen, BackShowsAnAdAndLoadsTheMenuAtOnce) {
     openStore(0);
-    const int sounds = speaker().oneShotCount;
-    click("Store/Back");
-    // The ad and the sound are checked before any further frame runs; the scene is checked after
+    // The sound and the ad are checked before any further frame runs; the scene is checked after
     // frames(), which lets the load take effect.
+    EXPECT_EQ(soundsFrom("Store/Back"), 1);
     EXPECT_EQ(adsShown(), 1);
-    EXPECT_EQ(speaker().oneShotCount, sounds + 1);
     frames();
     EXPECT_EQ(engine.scene().buildIndex(), 0);
 }
@@ -275,25 +271,21 @@
     // 150 coins cover the shotgun at 100 but not the MP5 at 200, so one balance serves both
     // outcomes.
     openStore(150);
-    EXPECT_EQ(shown("Details/Notice"), Store::everyLevelNotice) << "the shotgun";
-    click("Store/Next");
-    frames();
-    EXPECT_EQ(shown("Details/Notice"), "") << "the MP5 is not handed out";
-    click("Store/Details/Buy");  // 200 with 150
-    frames();
-    EXPECT_EQ(shown("Details/Notice"), Store::notEnoughCoinsNotice);
+    EXPECT_EQ(notice(), Store::everyLevelNotice) << "the shotgun";
+    clickThenFrame("Store/Next");
+    EXPECT_EQ(notice(), "") << "the MP5 is not handed out";
+    clickThenFrame("Store/Details/Buy");  // 200 with 150
+    EXPECT_EQ(notice(), Store::notEnoughCoinsNotice);
     EXPECT_EQ(pref("cash"), 150);
     EXPECT_FALSE(prefs.hasKey("weaponSelect2"));
     frames(130);  // a little over two seconds
-    EXPECT_EQ(shown("Details/Notice"), "");
-    click("Store/Previous");
-    frames();
-    click("Store/Details/Buy");  // the shotgun, 100
-    frames();
+    EXPECT_EQ(notice(), "");
+    clickThenFrame("Store/Previous");
+    clickThenFrame("Store/Details/Buy");  // the shotgun, 100
     EXPECT_EQ(pref("cash"), 50);
     // The sale must not bring back the notice of the refused one; which other text is shown is
     // left open.
-    EXPECT_NE(shown("Details/Notice"), Store::notEnoughCoinsNotice);
+    EXPECT_NE(notice(), Store::notEnoughCoinsNotice);
 }
 
 } // namespace
